The DOS file tests open host files only. The machine config can also hand DOS a file as bytes under a chosen name, and no test here opens one, so a regression in that path would go unnoticed. We want the checks on reading, seeking, buffer crossings, bad handles, handle numbers and planned faults to run on both kinds of file. We also want coverage of name precedence over the host, several handles on one file, both kinds open together, and handle reuse between them. Existing host checks must stay as strict as today.

A machine can get a file for DOS in two ways. It can find the file on the host, or it can take the bytes from `memoryFile` in `MachineConfig` and answer to `memoryFileName`. The file tests build their machines with `Plain()`, which sets neither field, so every successful open in them goes to a host path. The second way is how a module handed over as bytes reaches the program, and it has no check in these tests.

This gap matters because the two kinds share one interface but not one source. In the DOS header an open file holds either a descriptor or a pointer to a vector, and that choice probably causes branches wherever bytes are fetched or the end of the file is found. A mistake in the vector branch, such as a wrong length at the end or a wrong base for a seek from the end, would leave every present test green.

The simplest answer would be one extra test that opens a memory file and reads it. I decide against it, because the present tests already describe what a DOS file must do, with carefully chosen steps for seeks and buffer ends. Copying those tables would create two versions that drift apart. Running the same bodies over both sources keeps one description and applies it twice.

I therefore keep `DosFiles` as it is used today and derive `DosFileSources` from it with a `Source` parameter. Its `Config()` gives either `Plain()` or a config that carries the content under the same path. A test body then differs only in how it builds its machine, and `OpenData` works for both sources because the name is the same.

For the memory source the fixture deletes the host file after the base `SetUp` has written it. Without that step a machine that ignored `memoryFile` would open the host copy, read identical bytes and pass. With the host file gone, such a machine fails at the open, so a pass really says something about the bytes in the config.

Take the reading test as an example. Under the present lines, `Plain()` leads the open to the 100-byte host file, and reads of 60, 60 and 60 give 60, 40 and 0 bytes. Under the new lines the host variant does exactly that again. The memory variant expects the same 60, 40 and 0 from a path where the host has nothing.

Some tests must stay on host files alone. Appending to a file after its end was reached, refusing FIFOs and devices, and resolving a relative name in the current directory are all questions about the host. A const vector has no answer to them, so these tests remain `TEST_F` cases of `DosFiles`.

The buffer test needs one distinction. Its steps count `HostReads()`, which the header describes as reads of the host file. A memory file has no host file behind it, so the count probably stays at zero, but nothing promises a figure and I do not want to invent one. I check the running total for the host source and leave every other check in the loop unconditional. The step at `kBuffer - 3` with a count of 6 thus still expects a total of 2 on the host, and on both sources it expects the six correct bytes.

The parameter has a side effect on the fixture's directory. GoogleTest puts a slash into the name of a parameterised test, for example `ReadsLandInMemoryAndShortenAtTheEnd/Memory`. The present `SetUp` appends that name to the path, so it would make a directory inside another one, and `remove_all(dir)` would clear the inner one and leave the outer one behind. Replacing the slash with an underscore gives one directory per test again, and names without a slash come out unchanged.

The contents for the long files come from one helper, because a second test now needs the same pattern. With `i * 31 + (i >> 16)`, byte 0 is 0 and byte 65536 is 1, so data taken from the wrong buffer is noticed. The additional test reads such a file from front to back without a seek, in counts of 0x7001. The buffer ends therefore fall inside reads, and each read must give the full count until fewer bytes remain.

Two handles on one file deserve their own case for both sources. If a position were kept with the shared bytes rather than with the handle, a single-handle test could not tell. After 10 bytes through the first handle and a seek to 90 through the second, the first must continue at byte 10, while a read of 20 through the second gives the last 10 bytes. Closing the second must leave the first at byte 20.

Precedence is specific to memory files, so those cases use `WithMemoryFile` directly. I give the config 3 bytes under the path where the host has 100. A read of 100 must give exactly those 3 bytes, and a seek to the end must report 3. Another host name must still open from the host, and a memory name inside a directory that does not exist must open as well, without making that directory.

The last two cases mix the sources in one machine. Reading 10 bytes in turn from each shows that neither disturbs the other. Closing a memory file and opening a host file on the same handle 5, twice over, shows that nothing of the previous file survives in the slot. A vector pointer or buffer left behind would give the wrong first bytes there.

The faults test runs over both sources too, since `Faults` promises that the n-th call of a kind fails without excepting any kind of file. That relies on the open being counted before the name is looked up in the config, which is probably so but worth confirming on the first run. The tests that gain a parameter also run under new names in the `DosFileSources` suite, so a hand-written filter on their old `DosFiles` names has to be adapted.

@@ -2,8 +2,9 @@
  * Runs the emulated DOS through its memory blocks, file handles, console output and program end,
  * each test on a Machine of its own. The memory tests have to shrink the program's own block
  * before an allocation can succeed, then check the paragraph arithmetic of the arena chain. The
- * file tests work on a small host file made by the fixture: its bytes go through DOS into emulated
- * memory, where the test reads them back. Faults are planned in the config before the Machine is
+ * file tests work on a small file made by the fixture: its bytes go through DOS into emulated
+ * memory, where the test reads them back. What holds for any file is checked twice, on a host file
+ * and on bytes handed over in the config. Faults are planned in the config before the Machine is
  * built and make one chosen call fail.
  */
 #include "platform/dos.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,19 +162,49 @@
     EXPECT_EQ(dos.BlocksOwned(), 2);
 }
 
+// A machine whose DOS opens name from these bytes instead of from the host. The config holds the
+// only reference to them, so they live as long as the Machine keeps its copy of it.
+MachineConfig WithMemoryFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    MachineConfig config = Plain();
+    config.memoryFileName = name;
+    config.memoryFile = std::make_shared<const std::vector<uint8_t>>(bytes);
+    return config;
+}
+
+void WriteHostFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const auto begin = bytes.begin() + std::ptrdiff_t(from);
+    return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(count));
+}
+
+// Contents for files longer than the read-ahead buffer.
+std::vector<uint8_t> LongContent(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    // i * 31 repeats every 256 bytes; the added i >> 16 makes data 64 KB apart differ as well.
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + (i >> 16));
+    return bytes;
+}
+
 // Gives each test a directory of its own holding a 100-byte file. The process id and test name
 // keep tests that run at the same time apart.
 struct DosFiles : ::testing::Test {
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter has a slash in it, which would nest a second
+        // directory that TearDown leaves behind.
+        std::replace(name.begin(), name.end(), '/', '_');
         dir = std::filesystem::path(::testing::TempDir()) /
-              ("dos_files_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("dos_files_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::create_directories(dir);
         path = (dir / "data.bin").string();
         // 7 is odd, so the 100 values are all different modulo 256 and one byte is enough to tell
         // a file position.
         for (int i = 0; i < 100; i++) content.push_back(uint8_t(i * 7 + 1));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 100);
+        WriteHostFile(path, content);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -182,13 +214,52 @@
         return handle;
     }
 
+    // The bytes that one read of count gives, taken back out of emulated memory.
+    std::vector<uint8_t> ReadBytes(Machine& machine, uint16_t handle, uint16_t count) {
+        uint16_t got = 0;
+        EXPECT_TRUE(machine.dos().Read(handle, count, 0x2000, 0, &got));
+        std::vector<uint8_t> bytes(got);
+        machine.memory().ReadBlock(platform::Linear(0x2000, 0), bytes.data(), got);
+        return bytes;
+    }
+
     std::filesystem::path dir;
     std::string path;
     std::vector<uint8_t> content;
 };
 
-TEST_F(DosFiles, ReadsLandInMemoryAndShortenAtTheEnd) {
-    Machine machine(Plain());
+// Where DOS finds the bytes of the fixture's file.
+enum class Source { kHost, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kHost ? "Host" : "Memory";
+}
+
+// For what must hold whichever way a file reaches DOS. The name is the same for both sources.
+struct DosFileSources : DosFiles, ::testing::WithParamInterface<Source> {
+    void SetUp() override {
+        DosFiles::SetUp();
+        // With the host file gone, an open that ignores the bytes in the config fails instead of
+        // finding the same contents on the host.
+        if (GetParam() == Source::kMemory) std::filesystem::remove(path);
+    }
+
+    // Before the Machine is built: Config copies the content.
+    void ReplaceContent(const std::vector<uint8_t>& bytes) {
+        content = bytes;
+        if (GetParam() == Source::kHost) WriteHostFile(path, content);
+    }
+
+    MachineConfig Config() const {
+        return GetParam() == Source::kHost ? Plain() : WithMemoryFile(path, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DosFileSources, ::testing::Values(Source::kHost, Source::kMemory),
+                         SourceName);
+
+TEST_P(DosFileSources, ReadsLandInMemoryAndShortenAtTheEnd) {
+    Machine machine(Config());
     platform::Dos& dos = machine.dos();
     uint16_t handle = OpenData(machine);
     EXPECT_GE(handle, 5);
@@ -217,8 +288,8 @@
     EXPECT_EQ(dos.OpenFiles(), 0);
 }
 
-TEST_F(DosFiles, SeeksFromStartCurrentAndEnd) {
-    Machine machine(Plain());
+TEST_P(DosFileSources, SeeksFromStartCurrentAndEnd) {
+    Machine machine(Config());
     platform::Dos& dos = machine.dos();
     uint16_t handle = OpenData(machine);
     struct Step {
@@ -258,20 +329,16 @@
 }
 
 // Reads and seeks of a file three buffers long: what each read gives is the file's
-// bytes from the position, and only reads that leave the buffer reach the host.
-TEST_F(DosFiles, ReadsGoThroughABufferKeptAcrossSeeksInsideIt) {
+// bytes from the position, and of a host file only reads that leave the buffer reach the host.
+TEST_P(DosFileSources, ReadsGoThroughABufferKeptAcrossSeeksInsideIt) {
     constexpr uint32_t kBuffer = platform::Dos::kReadAheadBytes;
-    std::vector<uint8_t> big(3 * kBuffer + 100);
-    // i * 31 repeats every 256 bytes; the added i >> 16 makes data 64 KB apart differ as well.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 31 + (i >> 16));
-    const std::string bigPath = (dir / "big.bin").string();
-    std::ofstream(bigPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
-
-    Machine machine(Plain());
+    const std::vector<uint8_t> big = LongContent(3 * kBuffer + 100);
+    ReplaceContent(big);
+
+    Machine machine(Config());
     platform::Dos& dos = machine.dos();
     uint16_t handle = 0;
-    ASSERT_TRUE(dos.Open(bigPath.c_str(), &handle));
+    ASSERT_TRUE(dos.Open(path.c_str(), &handle));
     struct Step {
         uint32_t seekTo;
         uint16_t count;
@@ -306,7 +373,10 @@
         // program has read, not how far the buffer has read ahead.
         ASSERT_TRUE(dos.Seek(handle, 1, 0, &now));
         EXPECT_EQ(now, s.seekTo + got);
-        EXPECT_EQ(dos.HostReads(), s.hostReads);
+        // There is no host file behind a memory file, so the count says nothing about one.
+        if (GetParam() == Source::kHost) {
+            EXPECT_EQ(dos.HostReads(), s.hostReads);
+        }
     }
 }
 
@@ -351,8 +421,8 @@
     }
 }
 
-TEST_F(DosFiles, BadHandlesAndMissingFilesFail) {
-    Machine machine(Plain());
+TEST_P(DosFileSources, BadHandlesAndMissingFilesFail) {
+    Machine machine(Config());
     platform::Dos& dos = machine.dos();
     uint16_t got = 0;
     uint32_t now = 0;
@@ -374,8 +444,8 @@
     EXPECT_FALSE(dos.Read(handle, 1, 0x2000, 0, &got));
 }
 
-TEST_F(DosFiles, HandlesRunFromFiveToNineteen) {
-    Machine machine(Plain());
+TEST_P(DosFileSources, HandlesRunFromFiveToNineteen) {
+    Machine machine(Config());
     platform::Dos& dos = machine.dos();
     std::vector<uint16_t> handles;
     uint16_t handle = 0;
@@ -407,7 +477,7 @@
     EXPECT_EQ(got, 100);
 }
 
-TEST_F(DosFiles, PlannedFaultsFailTheNthCallOfTheirKind) {
+TEST_P(DosFileSources, PlannedFaultsFailTheNthCallOfTheirKind) {
     struct Case {
         const char* name;
         int platform::Faults::*field;
@@ -417,7 +487,7 @@
                           {"seek", &platform::Faults::dosSeek}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MachineConfig config = Plain();
+        MachineConfig config = Config();
         config.faults.*c.field = 1;
         Machine machine(config);
         platform::Dos& dos = machine.dos();
@@ -440,6 +510,125 @@
     }
 }
 
+// No seek is made here, so the position moves by what the reads give and nothing else.
+TEST_P(DosFileSources, ReadsInARowGiveTheWholeFile) {
+    const std::vector<uint8_t> big = LongContent(2 * platform::Dos::kReadAheadBytes + 50);
+    ReplaceContent(big);
+    Machine machine(Config());
+    uint16_t handle = OpenData(machine);
+    // 64 KB is no multiple of this count, so both buffer ends fall inside a read.
+    constexpr uint16_t kCount = 0x7001;
+    std::vector<uint8_t> seen;
+    while (seen.size() < big.size()) {
+        SCOPED_TRACE(seen.size());
+        const std::vector<uint8_t> part = ReadBytes(machine, handle, kCount);
+        // A read is short only where the file ends. This also ends the loop if a read gives nothing.
+        ASSERT_EQ(part.size(), std::min<size_t>(kCount, big.size() - seen.size()));
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(seen == big);
+    EXPECT_TRUE(ReadBytes(machine, handle, kCount).empty());
+}
+
+// The bytes behind two handles are the same, the positions are not.
+TEST_P(DosFileSources, HandlesOnOneFileMoveIndependently) {
+    Machine machine(Config());
+    platform::Dos& dos = machine.dos();
+    uint16_t first = OpenData(machine);
+    uint16_t second = OpenData(machine);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(dos.OpenFiles(), 2);
+
+    EXPECT_EQ(ReadBytes(machine, first, 10), Slice(content, 0, 10));
+    EXPECT_EQ(ReadBytes(machine, second, 4), Slice(content, 0, 4));
+    uint32_t now = 0;
+    ASSERT_TRUE(dos.Seek(second, 0, 90, &now));
+    EXPECT_EQ(ReadBytes(machine, first, 10), Slice(content, 10, 10));
+    // 10 of the 20 bytes asked for are left behind position 90.
+    EXPECT_EQ(ReadBytes(machine, second, 20), Slice(content, 90, 10));
+
+    ASSERT_TRUE(dos.Close(second));
+    EXPECT_EQ(dos.OpenFiles(), 1);
+    EXPECT_EQ(ReadBytes(machine, first, 10), Slice(content, 20, 10));
+    // The number is given out again, the position it had is not.
+    uint16_t again = OpenData(machine);
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(ReadBytes(machine, again, 4), Slice(content, 0, 4));
+}
+
+TEST_F(DosFiles, MemoryFileHidesTheHostFileOfItsName) {
+    const std::vector<uint8_t> handedOver = {0xA0, 0xA1, 0xA2};
+    const std::vector<uint8_t> otherBytes = {0x11, 0x22};
+    const std::string other = (dir / "other.bin").string();
+    WriteHostFile(other, otherBytes);
+    Machine machine(WithMemoryFile(path, handedOver));
+    platform::Dos& dos = machine.dos();
+
+    // The host file at path is 100 bytes long, so a length of 3 belongs to the bytes handed over.
+    uint16_t handle = OpenData(machine);
+    EXPECT_EQ(ReadBytes(machine, handle, 100), handedOver);
+    uint32_t now = 0;
+    ASSERT_TRUE(dos.Seek(handle, 2, 0, &now));
+    EXPECT_EQ(now, 3u);
+
+    // Any other name is still looked up on the host.
+    uint16_t otherHandle = 0;
+    ASSERT_TRUE(dos.Open(other.c_str(), &otherHandle));
+    EXPECT_EQ(ReadBytes(machine, otherHandle, 100), otherBytes);
+}
+
+TEST_F(DosFiles, MemoryFileNameNeedNotExistOnTheHost) {
+    const std::filesystem::path nowhere = dir / "no_such_directory";
+    const std::string name = (nowhere / "song.mdl").string();
+    Machine machine(WithMemoryFile(name, content));
+    platform::Dos& dos = machine.dos();
+    uint16_t handle = 0;
+    ASSERT_TRUE(dos.Open(name.c_str(), &handle));
+    EXPECT_EQ(ReadBytes(machine, handle, 200), content);
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << "the open made something on the host";
+
+    uint16_t unused = 0;
+    EXPECT_FALSE(dos.Open((nowhere / "other.mdl").c_str(), &unused));
+    EXPECT_FALSE(dos.Open(nowhere.c_str(), &unused));
+    EXPECT_EQ(dos.OpenFiles(), 1);
+}
+
+// One machine with a file of each kind. The values fall in one file and rise in the other, so
+// bytes from the wrong one are noticed.
+TEST_F(DosFiles, HostAndMemoryFilesShareTheHandles) {
+    std::vector<uint8_t> handedOver;
+    for (int i = 0; i < 50; i++) handedOver.push_back(uint8_t(200 - i));
+    const std::string name = (dir / "handed_over.bin").string();
+    Machine machine(WithMemoryFile(name, handedOver));
+    platform::Dos& dos = machine.dos();
+
+    uint16_t memoryHandle = 0;
+    ASSERT_TRUE(dos.Open(name.c_str(), &memoryHandle));
+    uint16_t hostHandle = OpenData(machine);
+    for (size_t from = 0; from < 50; from += 10) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(ReadBytes(machine, memoryHandle, 10), Slice(handedOver, from, 10));
+        EXPECT_EQ(ReadBytes(machine, hostHandle, 10), Slice(content, from, 10));
+    }
+    ASSERT_TRUE(dos.Close(memoryHandle));
+    ASSERT_TRUE(dos.Close(hostHandle));
+
+    // Now both kinds take turns on handle 5; nothing of the file before may be left in it.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        uint16_t handle = 0;
+        ASSERT_TRUE(dos.Open(name.c_str(), &handle));
+        EXPECT_EQ(handle, 5);
+        EXPECT_EQ(ReadBytes(machine, handle, 30), Slice(handedOver, 0, 30));
+        ASSERT_TRUE(dos.Close(handle));
+        handle = OpenData(machine);
+        EXPECT_EQ(handle, 5);
+        EXPECT_EQ(ReadBytes(machine, handle, 30), Slice(content, 0, 30));
+        ASSERT_TRUE(dos.Close(handle));
+    }
+    EXPECT_EQ(dos.OpenFiles(), 0);
+}
+
 TEST(DosConsole, PrintStringStopsAtTheDollar) {
     Machine machine(Plain());
     ::testing::internal::CaptureStdout();
